The refusal tests for progress codes have no case where only the nonce is altered under a matching checksum, and none where only the checksum is wrong. Cover both with the refusal each deserves, so that a decoder which stops noticing either one fails the tests.

A progress code's body consists of a 16-byte salt, a 24-byte nonce, the sealed payload and a CRC-32 of everything before it. The refusal table has to show which layer notices a fault: Damaged means that the code is cut short, mistyped or unreadable, while Tampered means that the checksum holds but the seal does not. Two parts of the body have no case of their own, namely the nonce and the checksum.

The checksum gap matters because a wrong checksum can sit on a code that is otherwise intact. If the decoder stopped comparing the checksum, the seal would still open and the progress would load, although the code differs from the one that was made. Damage elsewhere in the body cannot show this, since the seal would probably refuse it as well. I therefore flip a bit in the last byte of the decoded body, which belongs to the CRC-32, and encode the body again without repairing anything. As an example, a last byte of 0x5A becomes 0x5B, and the expected refusal is Damaged.

The nonce needs the opposite treatment. Its first byte is `parts.body[16]`, directly after the salt. Changing it alone would only trip the checksum, so this case goes through `JoinWithFreshChecksum`, as the neighbouring case with the raised version does. The checksum then matches, and the refusal has to come from opening the seal with the wrong nonce. A byte of 0x10 becomes 0x11, and the expected refusal is Tampered.

I work on the decoded bytes rather than on Base64 characters, because one character can straddle two bytes and the end of the text may be padding. XOR with 0x01 always changes the byte, so neither case depends on the random salt and nonce of a particular run. Both fit the existing table as further rows, so they probably get the same checks as the others, and a separate test would only repeat that loop. The decoder itself needs no change, since its documented meanings of Damaged and Tampered already call for these results.

@@ -157,6 +157,15 @@
              return edited;
          },
          Refusal::Damaged},
+        {"the checksum itself edited",
+         [&] {
+             Parts parts = Split(code);
+             // The last byte belongs to the checksum. All that it covers is intact and the seal
+             // would open, so only comparing the checksum can reveal the edit.
+             parts.body.back() ^= 0x01;
+             return parts.prefix + Base64::Encode(parts.body);
+         },
+         Refusal::Damaged},
         {"a character that is not Base64", [&] { return code.substr(0, 20) + "*" + code.substr(20); },
          Refusal::Damaged},
         {"only the prefix", [] { return std::string("FORGE1:"); }, Refusal::Damaged},
@@ -175,6 +184,15 @@
              // The salt lies outside the sealed bytes, but a changed one must still keep the seal
              // from opening.
              parts.body[0] ^= 0x40;
+             return JoinWithFreshChecksum(parts);
+         },
+         Refusal::Tampered},
+        {"the nonce edited and the checksum made again",
+         [&] {
+             Parts parts = Split(code);
+             // The first byte after the 16 bytes of salt. The sealed bytes are untouched, but
+             // they must not open with another nonce.
+             parts.body[16] ^= 0x01;
              return JoinWithFreshChecksum(parts);
          },
          Refusal::Tampered},
